Most value text checks build a Variant, encode it with our own encoder and decode it again. If the encoder and the decoder share a wrong idea of the layout, those checks still pass, although a real server's values would be misread. Check the rendering against bytes spelled out by hand as OPC UA defines them: numbers, the text types, the NodeId encodings, structures, DateTimes, arrays, matrices and unsafe texts. Also cover a DataValue with all its fields and one with a single timestamp, and check that values cut short are refused. The existing checks stay.

The weakness sits in how the checks get their input. wire_round_trip calls encode_variant and hands the result to the decoder, and rendered renders what comes out of that. The test value therefore never meets a byte that our own encoder did not choose.

A round trip proves that two functions agree with each other, not that either agrees with OPC UA. If both read a field in the wrong order, or both swapped two mask bits, the value would still come back intact. The error would only show against a server, where the encoder of values is somebody else's. An OPC UA client mostly decodes values, so the decoder is the half that most needs an independent reference.

The file already contains the right idea in a few places. The ExpandedNodeId check, whose last line expects "nsu=urn:x;s=A", renders a Variant put together outside encode_variant. I want to extend that approach to the other types, and go one step further by spelling out single bytes.

The reason for single bytes is that BinaryWriter is our code too. If I wrote a UInt32 with its u32 method, a wrong byte order in BinaryWriter and BinaryReader would cancel out again. With from_bytes, the writer's only part is to copy a finished byte vector through bytes, so the numbers are laid out by the test itself. Going through from_wire also keeps its check that the decoder consumes the whole input.

Next to from_bytes I add rendered_bytes and text_of_bytes, which mirror rendered and text_of. I considered replacing the round trips altogether, but they still have a job. Once the decoder is fixed against spelled-out bytes, a round trip through that decoder says something useful about the encoder, so both kinds of check belong here.

Take Int16 -2 as an example. Suppose the encoder and the decoder both put the high byte first. A round trip would write FF FE, read FF FE and yield -2, so it would pass. The new check feeds 04 FE FF, where 04 is the type number, and expects -2; such a decoder would return -257 and fail. The UInt16 check uses the same two value bytes and expects 65534, so confusing the signed and unsigned types fails as well.

NodeId deserves its own test because one NodeId can be encoded in several ways, and the encoder need not produce all of them. A server is free to send node 85 in namespace 0 as the two bytes 00 55. It can also send node 5000 in namespace 1 in the four-byte form 01 01 88 13. The new checks expect "i=85" and "ns=1;i=5000" for these, and they also cover the full numeric, string, Guid and ByteString forms. One more check decodes the four-byte form with the namespace table and expects "nsu=urn:a%3Bb;i=7".

Two expectations are deliberately weaker than a full text comparison. For XmlElement I compare the decoded string and only require that the rendering is text, because the declared interface promises no more than that. For a Guid NodeId I compare the kind and the Guid, since the exact spelling of its text is not something I can derive from the existing checks. DiagnosticInfo stays out because I have no basis for an expected rendering, and the opening comment no longer claims every built-in type.

Structures and arrays have framing bytes of their own. An ExtensionObject carries a byte after its type id that says whether a body follows, so I check one with the body 01 02 03, which gives "AQID", and one without a body, which gives an empty body text. For a matrix, the dimensions come after the elements. The same six Int16 values are read once as 2×3, giving [[0,1,2],[3,4,5]], and once as 3×2, giving [[0,1],[2,3],[4,5]]. A decoder that swapped the dimensions would fail both.

Arrays of Variant and of DataValue hold complete encodings inside an outer one. In the DataValue array, the second element carries a status behind its value. The text should be [true,9], because an element stands for the Variant inside it, but the decoder still has to read past that status. The whole-input check in from_wire catches it if it does not.

The DateTime checks need literal ticks. The Unix epoch is 116444736000000000 ticks, which is 0x019DB1DED53E8000, so its bytes are 00 80 3E D5 DE B1 9D 01 and the text is "1970-01-01T00:00:00Z". Eight FF bytes mean -1 and have to give the 1601 epoch, while seven FF bytes followed by 7F are the largest Int64 and give the last tick of 9999. These two show that the ticks are read as a signed number.

A DataValue is where a symmetric mistake would be easiest to make, because its mask bits and its fields follow different orders. The mask has both timestamps before both picosecond fields, but on the wire each picosecond field follows its own timestamp. The test with mask 3F uses two timestamps one second apart, so swapping them, or misplacing a picosecond field, changes an expected text. A second input with mask 08 holds a server timestamp alone and checks that the value, the status and the source timestamp are absent.

Spelled-out bytes also make truncation simple to test. I take five complete values and drop one byte at a time from the end until none are left. Each shortened input has to throw DecodeError, the exception that BinaryReader declares for a truncated message. This matters for rendering, because a value that arrived incomplete must not turn into a plausible text. The samples include a matrix, so the loop also cuts inside its dimensions.

For unsafe texts, the existing check sends "x\xFFy" through the round trip. The new one spells out a String of a, NUL, FF and b, and expects one replacement character for each of the two bad bytes. A LocalizedText ending in FF checks that the same treatment applies to a type other than String. The change needs no additional include and affects only tests, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// How values read from a server are written out: every built-in type from its wire bytes,
+// How values read from a server are written out: the built-in types, both through our own encoder
+// and from bytes spelled out by hand,
 // arrays and matrices as JSON, texts made safe and cut at the limit, far-off DateTimes.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 // limits on kept bytes and elements applied.
 Variant wire_round_trip(const Variant& v) {
   return from_wire([&](BinaryWriter& w) { encode_variant(w, v); });
+}
+
+// Decodes a Variant from bytes spelled out as the protocol lays them down. wire_round_trip passes
+// when the encoder and the decoder share a mistake. This does not, as the encoder has no part in
+// it.
+Variant from_bytes(const std::vector<std::uint8_t>& bytes) {
+  return from_wire([&](BinaryWriter& w) { w.bytes(bytes); });
+}
+
+// The counterparts of rendered and text_of for spelled-out bytes.
+pyqar::Value rendered_bytes(const std::vector<std::uint8_t>& bytes) {
+  return render_variant(from_bytes(bytes)).value;
+}
+
+std::string text_of_bytes(const std::vector<std::uint8_t>& bytes) {
+  return std::get<std::string>(rendered_bytes(bytes));
 }
 
 // Returns only the rendered value, so the cut flag is lost.
@@ -66,6 +83,31 @@
   EXPECT_EQ(std::get<double>(rendered({BuiltinType::Float, false, 1.5})), 1.5);
   // A default Variant renders as monostate.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rendered(Variant{})));
+}
+
+// The first byte is the type number, and the value follows with its low byte first. Equal value
+// bytes under a signed and an unsigned type must give different numbers.
+TEST(ScalarsAreTyped, FromSpelledOutBytes) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rendered_bytes({0x00})));
+  EXPECT_EQ(std::get<bool>(rendered_bytes({0x01, 0x01})), true);
+  EXPECT_EQ(std::get<bool>(rendered_bytes({0x01, 0x00})), false);
+  EXPECT_EQ(std::get<std::int64_t>(rendered_bytes({0x02, 0xFB})), -5);
+  EXPECT_EQ(std::get<std::uint64_t>(rendered_bytes({0x03, 0xFB})), 251u);
+  EXPECT_EQ(std::get<std::int64_t>(rendered_bytes({0x04, 0xFE, 0xFF})), -2);
+  EXPECT_EQ(std::get<std::uint64_t>(rendered_bytes({0x05, 0xFE, 0xFF})), 65534u);
+  EXPECT_EQ(std::get<std::int64_t>(rendered_bytes({0x06, 0xFE, 0xFF, 0xFF, 0xFF})), -2);
+  EXPECT_EQ(std::get<std::uint64_t>(rendered_bytes({0x07, 0x04, 0x03, 0x02, 0x01})), 0x01020304u);
+  EXPECT_EQ(std::get<std::int64_t>(
+                rendered_bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+            -2);
+  EXPECT_EQ(std::get<std::uint64_t>(
+                rendered_bytes({0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})),
+            0x0102030405060708u);
+  // 1.5 is 0x3FC00000 as a Float, and -2.5 is 0xC004000000000000 as a Double.
+  EXPECT_EQ(std::get<double>(rendered_bytes({0x0A, 0x00, 0x00, 0xC0, 0x3F})), 1.5);
+  EXPECT_EQ(std::get<double>(
+                rendered_bytes({0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0})),
+            -2.5);
 }
 
 TEST(ScalarsAsText, EveryOtherBuiltinType) {
@@ -105,6 +147,43 @@
   EXPECT_EQ(std::get<std::string>(render_variant(expanded).value), "nsu=urn:x;s=A");
 }
 
+// Texts carry an Int32 length in front of their bytes.
+TEST(ScalarsAsText, FromSpelledOutBytes) {
+  EXPECT_EQ(text_of_bytes({0x0C, 0x03, 0x00, 0x00, 0x00, 'a', 0xC3, 0xBC}), "a\xC3\xBC");
+  // The first three groups of a Guid are numbers, low byte first. The last eight bytes are not.
+  EXPECT_EQ(text_of_bytes({0x0E, 0x91, 0x2B, 0x96, 0x72, 0x75, 0xFA, 0xE6, 0x4A, 0x8D, 0x28, 0xB4,
+                           0x04, 0xDC, 0x7D, 0xAF, 0x63}),
+            "72962b91-fa75-4ae6-8d28-b404dc7daf63");
+  EXPECT_EQ(text_of_bytes({0x0F, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xFF}), "AQID/w==");
+  // An XmlElement keeps its text when decoded and renders as a text.
+  const Variant xml = from_bytes({0x10, 0x04, 0x00, 0x00, 0x00, '<', 'a', '/', '>'});
+  EXPECT_EQ(std::get<std::string>(xml.scalar), "<a/>");
+  EXPECT_TRUE(std::holds_alternative<std::string>(render_variant(xml).value));
+  EXPECT_EQ(text_of_bytes({0x13, 0x00, 0x00, 0x8C, 0x80}), "BadSensorFailure");
+  // The namespace index of a QualifiedName comes before its name.
+  EXPECT_EQ(text_of_bytes({0x14, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 'T', 'e', 'm', 'p'}), "Temp");
+  // The mask of a LocalizedText: 0x01 announces a locale, 0x02 a text.
+  EXPECT_EQ(text_of_bytes({0x15, 0x03, 0x02, 0x00, 0x00, 0x00, 'd', 'e', 0x02, 0x00, 0x00, 0x00,
+                           'O', 'n'}),
+            "On");
+  EXPECT_EQ(text_of_bytes({0x15, 0x02, 0x02, 0x00, 0x00, 0x00, 'O', 'n'}), "On");
+}
+
+// A server picks among six encodings of a NodeId, three of them for numeric identifiers.
+TEST(ScalarsAsText, NodeIdsInEachOfTheirEncodings) {
+  EXPECT_EQ(text_of_bytes({0x11, 0x00, 0x55}), "i=85");
+  EXPECT_EQ(text_of_bytes({0x11, 0x01, 0x01, 0x88, 0x13}), "ns=1;i=5000");
+  EXPECT_EQ(text_of_bytes({0x11, 0x02, 0x02, 0x00, 0x70, 0x11, 0x01, 0x00}), "ns=2;i=70000");
+  EXPECT_EQ(text_of_bytes({0x11, 0x03, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 'T', '1'}), "ns=2;s=T1");
+  const Variant by_guid = from_bytes({0x11, 0x04, 0x02, 0x00, 0x91, 0x2B, 0x96, 0x72, 0x75, 0xFA,
+                                      0xE6, 0x4A, 0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63});
+  const Guid g{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+  EXPECT_TRUE(std::get<NodeId>(by_guid.scalar).kind == NodeId::Kind::Guid);
+  EXPECT_TRUE(std::get<NodeId>(by_guid.scalar).guid == g);
+  EXPECT_EQ(text_of_bytes({0x11, 0x05, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xFF}),
+            "ns=2;b=AQID/w==");
+}
+
 // With a namespace table, index 1 renders by URI, and its ';' is percent-encoded as %3B so the
 // separator stays unambiguous. Index 0 takes no prefix at all.
 TEST(ScalarsAsText, NodeIdsNameTheirNamespaceByUriWhereTheTableHasOne) {
@@ -114,6 +193,8 @@
   };
   EXPECT_EQ(text({BuiltinType::NodeId, false, NodeId::numeric_id(1, 7)}), "nsu=urn:a%3Bb;i=7");
   EXPECT_EQ(text({BuiltinType::NodeId, false, NodeId::numeric_id(0, 85)}), "i=85");
+  // The four-byte encoding, whose namespace index is a single byte, finds its URI as well.
+  EXPECT_EQ(text(from_bytes({0x11, 0x01, 0x01, 0x07, 0x00})), "nsu=urn:a%3Bb;i=7");
   // An index the table leaves empty or does not reach keeps its number.
   EXPECT_EQ(text({BuiltinType::NodeId, false, NodeId::numeric_id(2, 7)}), "ns=2;i=7");
   // Index 9 lies past the three-entry table.
@@ -133,6 +214,12 @@
   const ExtensionObject e{NodeId::numeric_id(1, 5000), {1, 2, 3}};
   EXPECT_EQ(text_of({BuiltinType::ExtensionObject, false, e}),
             R"({"typeId":"ns=1;i=5000","body":"AQID"})");
+  // From spelled-out bytes: after the type id, 0x01 announces a binary body and 0x00 none.
+  EXPECT_EQ(text_of_bytes({0x16, 0x01, 0x01, 0x88, 0x13, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02,
+                           0x03}),
+            R"({"typeId":"ns=1;i=5000","body":"AQID"})");
+  EXPECT_EQ(text_of_bytes({0x16, 0x01, 0x01, 0x88, 0x13, 0x00}),
+            R"({"typeId":"ns=1;i=5000","body":""})");
   // A body too long for the limit leaves only the type.
   ExtensionObject big{NodeId::numeric_id(1, 5001), std::vector<std::uint8_t>(100'000, 7)};
   // The 100,000-byte body is over the limit, so the "body" key is dropped entirely rather than cut
@@ -153,6 +240,14 @@
   // 1969.
   EXPECT_EQ(date_time_text(116444736000000000LL), "1970-01-01T00:00:00Z");
   EXPECT_EQ(date_time_text(116444736000000000LL - 10'000'000), "1969-12-31T23:59:59Z");
+  // From spelled-out bytes: 1970 is 0x019DB1DED53E8000 ticks. Then -1 and the largest Int64, which
+  // show that the ticks are read as signed.
+  EXPECT_EQ(text_of_bytes({0x0D, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}),
+            "1970-01-01T00:00:00Z");
+  EXPECT_EQ(text_of_bytes({0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+            "1601-01-01T00:00:00Z");
+  EXPECT_EQ(text_of_bytes({0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+            "9999-12-31T23:59:59.9999999Z");
 }
 
 // date_time_point returns an optional clock time that is absent for zero, for negatives and for
@@ -203,6 +298,30 @@
   EXPECT_EQ(text_of(array_of(BuiltinType::Float, {})), "[]");
 }
 
+// 0x80 on the type number marks an array, and 0x40 says that dimensions follow the elements.
+TEST(ArraysAsJson, FromSpelledOutBytes) {
+  EXPECT_EQ(text_of_bytes({0x81, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}), "[true,false]");
+  EXPECT_EQ(text_of_bytes({0x8C, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'a', 0x01, 0x00,
+                           0x00, 0x00, 'b'}),
+            R"(["a","b"])");
+  // Six Int16 and two dimensions. The same elements as 2×3 and as 3×2 show the dimensions' order.
+  const auto matrix = [](std::uint8_t rows, std::uint8_t columns) {
+    return text_of_bytes({0xC4, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
+                          0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, rows,
+                          0x00, 0x00, 0x00, columns, 0x00, 0x00, 0x00});
+  };
+  EXPECT_EQ(matrix(2, 3), "[[0,1,2],[3,4,5]]");
+  EXPECT_EQ(matrix(3, 2), "[[0,1],[2,3],[4,5]]");
+  // Variants: an Int32, a String and a Boolean array.
+  EXPECT_EQ(text_of_bytes({0x98, 0x03, 0x00, 0x00, 0x00, 0x06, 0x07, 0x00, 0x00, 0x00, 0x0C, 0x01,
+                           0x00, 0x00, 0x00, 's', 0x81, 0x01, 0x00, 0x00, 0x00, 0x01}),
+            R"([7,"s",[true]])");
+  // DataValues: a Boolean, then a Byte with a status behind it that the text leaves out.
+  EXPECT_EQ(text_of_bytes({0x97, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x03, 0x03, 0x09, 0x00,
+                           0x00, 0x90, 0x40}),
+            "[true,9]");
+}
+
 // Each byte of an invalid sequence becomes its own replacement character, which is why the lines
 // below show one, two, three and four. Valid multi-byte characters are kept.
 TEST(SafeText, InvalidUtf8AndNulBecomeReplacementCharacters) {
@@ -215,6 +334,10 @@
   EXPECT_EQ(safe_text("ok \xC3\xBC \xF0\x9F\x98\x80"), "ok \xC3\xBC \xF0\x9F\x98\x80");
   // A decoded string is made safe the same way when it is rendered.
   EXPECT_EQ(text_of({BuiltinType::String, false, std::string("x\xFFy")}), "x" + r + "y");
+  // So are a String and a LocalizedText from spelled-out bytes.
+  EXPECT_EQ(text_of_bytes({0x0C, 0x04, 0x00, 0x00, 0x00, 'a', 0x00, 0xFF, 'b'}),
+            "a" + r + r + "b");
+  EXPECT_EQ(text_of_bytes({0x15, 0x02, 0x02, 0x00, 0x00, 0x00, 'K', 0xFF}), "K" + r);
 }
 
 TEST(LongValuesAreCut, TextAtTheLimitOnACharacterBoundary) {
@@ -326,6 +449,56 @@
   EXPECT_TRUE(cut.back());
 }
 
+// Each picosecond field follows its own timestamp, though the mask has both timestamps first.
+TEST(DataValueFromBytes, FieldsInTheirPlaces) {
+  const std::vector<std::uint8_t> full = {
+      0x3F,                                            // all six fields
+      0x0A, 0x00, 0x00, 0xC0, 0x3F,                    // Float 1.5
+      0x00, 0x00, 0x90, 0x40,                          // status
+      0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01,  // source timestamp
+      0x0A, 0x00,                                      // source picoseconds
+      0x80, 0x16, 0xD7, 0xD5, 0xDE, 0xB1, 0x9D, 0x01,  // server timestamp, a second later
+      0x14, 0x00,                                      // server picoseconds
+  };
+  BinaryReader r(full);
+  const DataValue v = decode_data_value(r);
+  EXPECT_EQ(r.remaining(), 0u);
+  ASSERT_TRUE(v.value && v.status && v.source_timestamp && v.server_timestamp);
+  EXPECT_EQ(std::get<double>(render_variant(*v.value).value), 1.5);
+  EXPECT_EQ(pyqar::status_name(*v.status), "UncertainLastUsableValue");
+  EXPECT_EQ(date_time_text(*v.source_timestamp), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(date_time_text(*v.server_timestamp), "1970-01-01T00:00:01Z");
+
+  // 0x08 announces the server timestamp alone.
+  const std::vector<std::uint8_t> lone = {0x08, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
+  BinaryReader r2(lone);
+  const DataValue t = decode_data_value(r2);
+  EXPECT_EQ(r2.remaining(), 0u);
+  EXPECT_FALSE(t.value || t.status || t.source_timestamp);
+  ASSERT_TRUE(t.server_timestamp.has_value());
+  EXPECT_EQ(date_time_text(*t.server_timestamp), "1970-01-01T00:00:00Z");
+}
+
+// A value that ends too early is refused, not rendered from the bytes that did arrive.
+TEST(CutShortBytes, RefusedAtEveryLength) {
+  const std::vector<std::vector<std::uint8_t>> values = {
+      {0x06, 0x07, 0x00, 0x00, 0x00},                                      // Int32
+      {0x0C, 0x02, 0x00, 0x00, 0x00, 'O', 'n'},                            // String
+      {0x11, 0x02, 0x02, 0x00, 0x70, 0x11, 0x01, 0x00},                    // NodeId
+      {0x16, 0x01, 0x01, 0x88, 0x13, 0x01, 0x01, 0x00, 0x00, 0x00, 0x07},  // ExtensionObject
+      {0xC3, 0x02, 0x00, 0x00, 0x00, 0x07, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+       0x02, 0x00, 0x00, 0x00},  // Byte matrix of 1×2
+  };
+  for (std::vector<std::uint8_t> bytes : values) {
+    from_bytes(bytes);  // whole, it decodes
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      BinaryReader r(bytes);
+      EXPECT_THROW((void)decode_variant(r), DecodeError) << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(StatusName, DataQualityCodes) {
   EXPECT_EQ(pyqar::status_name(0x808C0000), "BadSensorFailure");
   EXPECT_EQ(pyqar::status_name(0x40900000), "UncertainLastUsableValue");
